In the crest view, the two window torches are set only when the first right crest is lit. When the crest is unlit, a torch that already burns keeps burning beside dark crest animations. The torches should match the crest in both states whenever the view starts, and the left symmetry room should stay unaffected.

actSt05bCrest01XL reads GFLAG_ST04R_CREST01 into lit and poses both crest animations from it, at SET_FRAME_LAST or SET_FRAME_FIRST. The torches get only half of that treatment. When lit is false the function returns before the loop over kSt05bTorch1Row and kSt05bTorch2Row, so their state is whatever the stage gave them. The view then shows the crest's progress correctly only if both torches happen to be out already.

I want the torches to follow lit just as the poses do, so the early return goes and both rows are handled in either state. The handling of one torch moves into a small static function, st05bTorchSet, which keeps the loop to a single call. The lit case still calls scpTorchLightOn unconditionally, exactly as now. In the unlit case I ask scpIsTorchLightOn first and call scpTorchLightOff only for a burning torch. Calling scpTorchLightOff every time would be shorter, but it could send a pointless request to a torch that is already out, and that may have side effects of its own.

Take the flag clear, with the first torch burning and the second one out. Today both animations are posed at SET_FRAME_FIRST and the function returns, so the first torch goes on burning. With the new code the poses are the same, the first torch is put out and the second is left alone. With the flag set, both torches are lit before and after the change.

The crest view also runs in the left symmetry room, which has no such torches, so the scpSearchGobj test has to come before any torch call, including the scpIsTorchLightOn query. One consequence is that a torch the player has lit goes out the next time the view starts with an unlit crest. That fits a view of progress, but it is worth knowing. It still has to be checked that a torch burning from its layout is already alight after the wait in scpInit. Tests should pin down the unlit crest with one burning torch, the lit crest, and a stage without the torch rows.

@@ -12,6 +12,16 @@
 uint32_t sekizo_5b;
 uint8_t sekizo_5b_vol;
 
+// A window torch of the crest set to the crest's state: lit with it, put out if it burns without it.
+// The left symmetry room has no such torches: nothing is done there.
+static void st05bTorchSet(int row, bool lit) {
+    if (!scpSearchGobj(row)) return;
+    if (lit)
+        scpTorchLightOn(row);
+    else if (scpIsTorchLightOn(row))
+        scpTorchLightOff(row);
+}
+
 // Of the two ball animations the one the right gate's state shows stays.
 void actSt05bBallXL(GObj* gop) {
     SCP_PROCESS(gop);
@@ -25,10 +35,8 @@
     const bool lit = gflagChk(GFLAG_ST04R_CREST01) != 0;
     for (int id : {kAnimSt05bCrest01A, kAnimSt05bCrest01B})
         scpAnimPose(id, lit ? SET_FRAME_LAST : SET_FRAME_FIRST);
-    if (!lit) return;
-    // The left symmetry room has no such torches: nothing is lit there.
     for (int row : {kSt05bTorch1Row, kSt05bTorch2Row})
-        if (scpSearchGobj(row)) scpTorchLightOn(row);
+        st05bTorchSet(row, lit);
 }
 
 void actSt05bDoorXL(GObj* gop) {
